Checking the four text-dependent buttons in the main window tests takes a helper that reads their states and another that compares them, though the states are only read to be compared. Make it one step that takes the window, so checks read shorter and failures name the button's control id.

StatesOf reads isEnabled() from Encrypt, Decrypt, Copy All and Clear into a ButtonStates, and CompareStates then checks that struct field by field against a second ButtonStates. Each check in the tests has the form CompareStates(StatesOf(*window), {...}), so the first struct exists only to be taken apart again one call later. The list of four buttons is therefore written twice, once in StatesOf and once in CompareStates. The two lists are tied together by the positional order of the braces in StatesOf: swapping two ids there compiles and silently compares the wrong buttons.

I let CompareStates take the window and read each button inside its own QCOMPARE, which makes StatesOf unnecessary. ButtonStates stays, because it still describes the expected values and lets the calls keep their short braced lists. An operator== on ButtonStates with a single QCOMPARE would be shorter still, but a failure would then say only that the two structs differ. The comment above CompareStates rules that out, since it wants the failing button named.

Take hasText true and decrypt false, so the expected list is {true, false, true, true}. If Decrypt were wrongly enabled, the present check fails on the expression actual.decrypt, true against false. The new check fails with the same two values, but the expression is Button(window, IDC_DECRYPT)->isEnabled(), which leads straight to the control. For {false, false, false, false} with all four buttons disabled, both forms pass.

The order of the comparisons stays encrypt, decrypt, copyAll, clear, so the first mismatch found is the same one as before. QCOMPARE still returns from the helper and not from the test, as it does today. The buttons are now read one at a time between comparisons instead of all beforehand, but no events are processed in between, so the states should not change. The expected values in the tests remain as they are, and they already cover the helper, so it needs no test of its own.

@@ -42,17 +42,12 @@
     bool clear;
 };
 
-ButtonStates StatesOf(const QWidget& window) {
-    return {Button(window, IDC_ENCRYPT)->isEnabled(), Button(window, IDC_DECRYPT)->isEnabled(),
-            Button(window, IDC_COPY_ALL)->isEnabled(), Button(window, IDC_CLEAR)->isEnabled()};
-}
-
-// Comparing field by field lets a failure name the button that differs.
-void CompareStates(const ButtonStates& actual, const ButtonStates& expected) {
-    QCOMPARE(actual.encrypt, expected.encrypt);
-    QCOMPARE(actual.decrypt, expected.decrypt);
-    QCOMPARE(actual.copyAll, expected.copyAll);
-    QCOMPARE(actual.clear, expected.clear);
+// Comparing button by button lets a failure name the one that differs.
+void CompareStates(const QWidget& window, const ButtonStates& expected) {
+    QCOMPARE(Button(window, IDC_ENCRYPT)->isEnabled(), expected.encrypt);
+    QCOMPARE(Button(window, IDC_DECRYPT)->isEnabled(), expected.decrypt);
+    QCOMPARE(Button(window, IDC_COPY_ALL)->isEnabled(), expected.copyAll);
+    QCOMPARE(Button(window, IDC_CLEAR)->isEnabled(), expected.clear);
 }
 
 // Seals the text with the password "secret" and returns the armour. It returns an empty string if
@@ -171,7 +166,7 @@
         const auto window = ShownMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(TextBox(*window)->toPlainText().isEmpty());
-        CompareStates(StatesOf(*window), {false, false, false, false});
+        CompareStates(*window, {false, false, false, false});
         QVERIFY(Button(*window, IDC_PASTE)->isEnabled());
         QVERIFY(Button(*window, IDOK)->isEnabled());
         // The test-decrypt button is part of the window but hidden.
@@ -212,13 +207,13 @@
             Click(*window, IDC_PASTE);
         }
         // Encrypt, Copy All and Clear follow whether there is text; Decrypt follows the marker.
-        CompareStates(StatesOf(*window), {hasText, decrypt, hasText, hasText});
+        CompareStates(*window, {hasText, decrypt, hasText, hasText});
 
         // Clear empties the text, disables all four buttons and gives the focus back to the text
         // box.
         Click(*window, IDC_CLEAR);
         QVERIFY(TextBox(*window)->toPlainText().isEmpty());
-        CompareStates(StatesOf(*window), {false, false, false, false});
+        CompareStates(*window, {false, false, false, false});
         QCOMPARE(window->focusWidget(), TextBox(*window));
     }
 
